From the grid, the keyboard cannot open a cell's drop-down list in one step: Enter or F2 starts the edit, and the list then needs another key. Alt+Down on the current cell should start the edit and show its list at once. Cells without a list should simply start editing.

editingKey has no case for Qt::Key_Down, so Alt+Down drops through the switch. The key types nothing printable, and Alt sets `command`, so the function returns false and the key stays with the table, which probably just moves to the row below. Alt+Down is the usual shortcut for opening a combo box, so someone filling a column of list cells expects it to work before the editor is open too.

The natural place is the switch, since the cell is already known there and `begin_` already opens the right editor. InPlaceEditor exposes its widget, so a qobject_cast to QComboBox tells whether there is a list to show, and it covers both the fixed and the editable drop-down without comparing kinds. Passing the key to typeInto is the alternative, but that call is meant for a character that replaces the text, so it could disturb the cell's value. I call showPopup directly instead.

The match has to be exact: plain Down, and Down with Shift or Ctrl, must remain row movement and selection. macOS adds the keypad modifier to arrow keys, so I clear that flag before comparing with Qt::AltModifier. The starter may return null, in which case nothing is shown but the key is still taken, as it is for F2. A line edit fails the cast and is just opened. Showing the popup takes the focus from the combo box; the editor probably tolerates that already, because a click on the arrow does the same, but this has to be checked.

For a list cell at (3, 2), Alt+Down returns false today and no editor opens. With the new case the starter receives 3 and 2, the popup shows and the result is true. Plain Down at (3, 2) breaks out of the switch and still returns false. A test should pin both, plus Alt+Down with a starter that returns null, where the current cell must not move. The comment about Alt shortcuts staying with the table also needs to allow for this exception.

@@ -6,6 +6,7 @@
 #include "InPlaceEditor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <algorithm>
 
 // Stores the column range and the starter that editingKey uses; while no starter is set,
@@ -57,14 +58,26 @@
         moveAcross(right);
         return true;
     }
+    case Qt::Key_Down: {
+        // macOS reports arrow keys with the keypad modifier, so it does not count here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::AltModifier)
+            break;
+        // Alt+Down drops the list down at once; an editor without a list just opens.
+        InPlaceEditor* editor = begin_(cell.row, cell.column);
+        if (auto* combo = editor ? qobject_cast<QComboBox*>(editor->widget()) : nullptr)
+            combo->showPopup();
+        return true;
+    }
     default:
         break;
     }
     const QString typed = event->text();
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Keys that type nothing printable, and shortcuts with Ctrl, Alt or Meta, stay with the table
-    // and the form.
+    // Other keys that type nothing printable, and other shortcuts with Ctrl, Alt or Meta, stay
+    // with the table and the form.
     if (typed.isEmpty() || !typed[0].isPrint() || command)
         return false;
     if (InPlaceEditor* editor = begin_(cell.row, cell.column))
